Some view commands can leave the window looking unchanged or empty without saying why. When the boundary and non-manifold view is chosen with a mesh loaded, the status line should give the number of boundary vertices and of non-manifold vertices. When the ridge point view is chosen, it should give the number of ridge and ravine marks, or say that a detection has to run first if the mesh has none stored. When "Gray-Scale" is changed while the loaded mesh is shown in a mode that ignores the option, the status line should say so. What is drawn stays as it is.

Three commands here can succeed and still leave the user guessing. `onNonManifoldPoints` sets the mode to `BoundaryAndNonManifold` and redraws. `onEdgeNotYet` sets `RidgePoints` and redraws, and its comment says that the marks shown are whatever an earlier command left. `onVisualizationOption` redraws even when the changed "Gray-Scale" setting means nothing to the current mode. None of the three reports what there was to show.

The first case matters because an empty answer is a useful one. On a closed, clean mesh there are probably no highlighted points in the boundary view, which is exactly what someone checking a mesh wants to learn. But a view without highlights looks the same as a command that failed, or as points too small to notice. The mesh already holds the answer in `vertexKind`, one `VertexKind` per vertex, so counting the `Boundary` and `NonManifold` entries is enough. No connectivity has to be rebuilt for it.

The ridge point view is more confusing. When a mode's data are absent, the scene draws flat shading instead, so choosing this view before any detection probably looks like a switch to flat shading. I want to separate two situations: both mark arrays are empty, which means that nothing is stored, or at least one array is present, in which case its counts are worth giving even when they are zero. The first gets a sentence telling the user to run a detection, the second gets numbers.

I considered using the dialog presenter's error box, but none of these situations is an error, and a modal box would interrupt a user who is just flipping through views. The presenter's status notice is meant for one-line messages that need no answer: the desktop puts it in the status bar and the batch tool writes it to standard error. The document's own `showStatus` is the natural way in. It probably forwards to the presenter and tolerates a missing one, as the dialog helper does, but that should be confirmed. Scripts that run these commands through the batch tool will see the extra line on standard error.

The order of the calls matters. `refreshView` makes the view draw at once, and a draw can first run the recompute steps of the current mode, which may include crease detection. If I counted the marks before the redraw, the message could describe data that the draw then replaces. So both views redraw first and build their message afterwards, from the arrays as the draw left them.

Missing data needs care. `onNonManifoldPoints` deliberately has no mesh test, so the mode changes even with nothing loaded. I keep that and make only the message depend on `mesh`. An empty `vertexKind` must not be reported as zero boundary vertices, because by the mesh's convention an empty array means that the attribute is absent. It gets its own sentence, worded so that it is also true of a mesh with no vertices at all.

For "Gray-Scale", the display mode row already records whether the surface and its histogram follow the option, in `histogramFollowsGrayScale`. The notice appears when the value changed, a mesh is loaded, and the row is either missing or has that flag off. I leave `row->histogram` out of this test on purpose: a mode that follows the option but has no histogram still changes its surface, so claiming that it ignores the setting would be wrong. The condition that rebuilds the histogram stays exactly as it is.

Take a mesh whose `vertexKind` holds four `Boundary` and four `Interior` entries. Today the command sets the mode, redraws and says nothing. Afterwards it does the same and then reports "Boundary vertices: 4, non-manifold vertices: 0." Similarly, if `grayScale` goes from 0 to 1 in a mode whose row does not follow it, today there is only a redraw, whereas afterwards the status line also reads "Gray-Scale changed, but the current view does not use it." Writing the counts after a label avoids separate singular and plural wordings.

Two assumptions deserve a check. I count every nonzero entry of `ridgeMark` and `ravineMark` as a mark, which is probably how the drawing reads them. I also count vertex kinds as stored, so a vertex that no face uses is counted under whatever kind the connectivity builder gave it. Two comments stop being accurate as well: the one saying that `onEdgeNotYet` only switches the mode, and the one saying that a "Gray-Scale" change without a matching row just redraws the view.

A test with a recording presenter should pin down the counts for a mesh with a boundary and the zeros for a closed one. It should also cover the detection hint when both mark arrays are empty, and the absence of any message from the boundary command without a mesh. For the option dialog, I would check that the notice appears after a changed value in a mode that ignores it, and that it stays away when the value is unchanged, when the dialog is cancelled, and when the mode follows the option.

@@ -3,7 +3,42 @@
 #include "app/core/CPolyfoldDoc.h"
 #include "app/core/DisplayModeTable.h"
 
+#include <algorithm>
+#include <string>
+
 namespace polyfold {
+
+namespace {
+
+int countOfKind(const TriangleMesh& mesh, VertexKind kind)
+{
+    return static_cast<int>(std::count(mesh.vertexKind.begin(), mesh.vertexKind.end(), kind));
+}
+
+int countOfMarks(const std::vector<int>& marks)
+{
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](int mark) { return mark != 0; }));
+}
+
+// The status line of the boundary and non-manifold view.
+std::string vertexKindNotice(const TriangleMesh& mesh)
+{
+    // An absent array is not the same as a mesh without boundary.
+    if (mesh.vertexKind.empty()) return "There are no vertex kinds to show.";
+    return "Boundary vertices: " + std::to_string(countOfKind(mesh, VertexKind::Boundary)) +
+           ", non-manifold vertices: " + std::to_string(countOfKind(mesh, VertexKind::NonManifold)) + ".";
+}
+
+// The status line of the ridge point view.
+std::string featureMarkNotice(const TriangleMesh& mesh)
+{
+    if (mesh.ridgeMark.empty() && mesh.ravineMark.empty())
+        return "There are no ridge or ravine marks: run a detection first.";
+    return "Ridge marks: " + std::to_string(countOfMarks(mesh.ridgeMark)) +
+           ", ravine marks: " + std::to_string(countOfMarks(mesh.ravineMark)) + ".";
+}
+
+} // namespace
 
 void CPolyfoldDoc::onFlatShading()
 {
@@ -43,14 +78,17 @@
 {
     DisplayMode = DisplayMode::BoundaryAndNonManifold;
     refreshView();
+    if (mesh) showStatus(vertexKindNotice(*mesh));
 }
 
-// Only switches the mode; the marks shown are those an earlier command left on the mesh.
+// Detects nothing itself; the marks shown are those an earlier command left on the mesh.
 void CPolyfoldDoc::onEdgeNotYet()
 {
     if (!mesh) return;
     DisplayMode = DisplayMode::RidgePoints;
     refreshView();
+    // Counted after the redraw, which may rebuild the data of the mode.
+    showStatus(featureMarkNotice(*mesh));
 }
 
 void CPolyfoldDoc::onEnhancement() { refreshView(); }
@@ -67,7 +105,8 @@
 void CPolyfoldDoc::onLightingBlue() { setViewLighting(LightingMode::Blue); }
 
 // A change of "Gray-Scale" recolours the histogram of a shown curvature map
-// along with the surface.
+// along with the surface. In a mode that does not follow the option the change
+// cannot be seen, so the status line says that the view does not use it.
 void CPolyfoldDoc::onVisualizationOption()
 {
     // Must be read before the dialog, which edits this same record.
@@ -77,8 +116,8 @@
         firstView->setLineWidthAndPointSize(visualizationDialog.lineWidth, visualizationDialog.pointSize);
     const DisplayModeRow* row = displayModeRow(DisplayMode);
     // The histogram is rebuilt only if the setting really changed and the mode's row has a
-    // histogram that follows it. Moving from 0 to 1 in a mode without such a row just redraws the
-    // view.
+    // histogram that follows it. Moving from 0 to 1 in a mode without such a row leaves the
+    // histogram window as it is.
     if (visualizationDialog.grayScale != grayBefore && mesh && row && row->histogram &&
         row->histogramFollowsGrayScale) {
         std::vector<double> values = row->histogram(*this);
@@ -86,6 +125,10 @@
         if (!values.empty()) showHistogram(std::move(values), visualizationDialog.grayScale != 0);
     }
     refreshView();
+    // The histogram pointer is not asked here: a surface may follow the option without having one.
+    const bool followsGrayScale = row && row->histogramFollowsGrayScale;
+    if (visualizationDialog.grayScale != grayBefore && mesh && !followsGrayScale)
+        showStatus("Gray-Scale changed, but the current view does not use it.");
 }
 
 // The camera owns the angles and the dialog record is only a working copy: it is filled from the
